DependencyManager announces how each installation ends through toolInstalled and toolInstallFailed, and the activity log relies on those signals. The integration tests check installed files and exceptions, but they never listen to either signal, so a missing, doubled or misnamed report passes unnoticed.

Have the tests check these announcements for archive installs, for a shared run, for the failure rows and for a failed yt-dlp install that is then retried. Also cover a run in which one tool installs and the other fails, and a manager destroyed mid-installation, where the work still finishes but nothing is announced.

The manager has two ways of telling the world how an installation went. The caller that awaits the task gets either a normal return or an exception. Everyone else, in practice the activity log, gets toolInstalled(tool) or toolInstallFailed(tool, error). The tests look closely at the first way and ignore the second.

The gap starts in init. It creates the DependencyManager, sets short TransferLimits on it and stops there. Nothing is connected to the manager, so no test can know what it emits. In installsFromArchive the checks after the download compare the program's bytes, its executable bit and the listing of the tools directory. In failures the checks compare the exception's text and the headline. All of these would pass if the manager emitted nothing at all.

That matters because a log entry is the lasting record of an installation that the user started. A wrong tool name, a success reported after an exception, or two reports for one attempt would each put a false line in the log, while the file on disk and the exception would still look right. These are mistakes that only a listener can catch.

I want the listener in init, because the manager is new for each test and has to be connected before the first download begins. Two lambdas append to one QStringList member, _reported, as "installed ffmpeg" or "failed ffmpeg". Comparing the whole list pins the tool's name, the kind of outcome, the number of reports and their order in a single QCOMPARE.

The obvious alternative is a pair of QSignalSpy objects, one for each signal. I decide against it because two spies keep two separate lists, so they cannot show whether a failure came before or after a success. A retry and a mixed run are exactly the cases where that order is interesting. Spies would also need two size checks in every test to exclude an unexpected signal of the other kind, whereas an unexpected entry in _reported fails the same comparison.

The failure signal also carries an error text. The declaration of the signal does not say whether that text is the exception's full form, its bare message or something else. I therefore keep the last text in _reportedError and only require that it is not empty. Pinning the exact wording would be a guess about the implementation, and the wording of the exception itself is already matched in failures against the row's message pattern.

The test object stays the same from one test to the next, so both members would carry over from one data row to the following one. Clearing them in init, just before the connections are made, keeps each row independent. The connections need no cleanup of their own, since they disappear with the manager they come from.

With that in place, the existing tests need little. For the row that installs ffmpeg from a zip, the present checks pass whether or not toolInstalled is sent. The new check compares _reported with a list holding only "installed ffmpeg", so an absent signal gives an empty list and fails, and a doubled signal gives two entries and fails too. The same line serves the ffprobe rows, because it builds the expected entry from the row's tool. In failures the expected list is "failed ffmpeg" for each row, because that test only ever calls downloadFFmpeg.

The shared-archive test installs ffmpeg and ffprobe inside a run and then ffprobe again outside it. Its last check today is that the archive has been requested twice in total. At that point three installations have succeeded, so the expected list is "installed ffmpeg", "installed ffprobe", "installed ffprobe". This shows that reuse of a fetched archive does not swallow a report, which is a plausible mistake in code that takes a shortcut for the second tool.

A run can also end in a mixture. I add a test where both tools name the same zip and that zip holds only ffmpeg. The first download succeeds, the second throws, and the list must read "installed ffmpeg", "failed ffprobe". For the exception I only require the "Exception: " prefix, since the purpose here is the reports and not the wording. The tools directory must then hold ffmpeg alone, which also shows that the later failure does not disturb the tool already in place.

The retry test uses one manager for two attempts at yt-dlp. The pinned digest is that of script("yt-dlp"), but the server first sends the bytes "tampered". The first attempt throws the checksum mismatch and _reported holds "failed yt-dlp". The route then gets the right bytes, the second attempt returns normally, and the list becomes "failed yt-dlp", "installed yt-dlp". Two hits on the path confirm that the second attempt really downloads again.

The last case is the manager's lifetime. The class promises that operations keep nothing of the object after they start, and that outcomes are not sent when the manager went away during the operation. I start downloadYtDlp, check that the server has had no request yet, and then reset _manager. The server answers on the test's own event loop, so a hit count of 0 at that moment shows the transfer is still ahead. After the task has been awaited the count must be 1, which proves that the download took place without the manager.

That test needs two rows, because success and failure are probably reported from separate places, and either could touch the dead object. With intact bytes the task returns normally and the directory holds yt-dlp. With tampered bytes the task still throws the checksum mismatch and the directory is empty. In both rows _reported must stay empty. An emission through a destroyed object may not reach the lambda in any orderly way, so the empty list is the weaker half of this test, and the completed outcome is the stronger half. Under a memory checker the same test would also expose a stale access.

None of this changes what the program does or loosens a check that exists now. The new expectations rest on the documented meaning of the two signals and on behaviour that the neighbouring checks already rely on. The one assumption worth confirming is that the signal goes out before the awaited task completes, so that the list is final when outcome returns. That is very likely, since the same coroutine runs the installation and reports its outcome, and a direct connection in one thread delivers the signal at once.

@@ -48,6 +48,10 @@
     void failures();
     void curlExitingZeroWithoutAFile();
     void failedUpdateKeepsTheInstalledTool();
+    void retryAfterAFailureReportsBothOutcomes();
+    void runReportsEachToolByItsOwnOutcome();
+    void managerGoneDuringTheInstallation_data();
+    void managerGoneDuringTheInstallation();
 
 private:
     // Every test reads installed files from here, and most compare its full listing with the
@@ -62,6 +66,10 @@
     std::unique_ptr<TestHome> _home;
     std::unique_ptr<TestHttpServer> _server;
     std::unique_ptr<DependencyManager> _manager;
+    // What the current test's manager announced, in order: "installed {tool}" or "failed {tool}".
+    QStringList _reported;
+    // The error text of the last failure announced.
+    QString _reportedError;
 };
 
 namespace {
@@ -103,6 +111,16 @@
     limits.stallBytesPerSecond = 1;
     limits.stallTime = std::chrono::seconds(2);
     _manager->setTransferLimits(limits);
+    // Both signals go into one list, so a test sees their order and any report too many.
+    _reported.clear();
+    _reportedError.clear();
+    connect(_manager.get(), &DependencyManager::toolInstalled, this,
+            [this](const QString &tool) { _reported << QStringLiteral("installed ") + tool; });
+    connect(_manager.get(), &DependencyManager::toolInstallFailed, this,
+            [this](const QString &tool, const QString &error) {
+                _reported << QStringLiteral("failed ") + tool;
+                _reportedError = error;
+            });
 }
 
 void TestDependencyManager::cleanup()
@@ -197,6 +215,8 @@
     const QString installed = toolsDir() + QLatin1Char('/') + tool;
     QCOMPARE(readAll(installed), program);
     QVERIFY(ToolLocator::isExecutable(installed));
+    // Announced once, under the tool's own name.
+    QCOMPARE(_reported, QStringList{QStringLiteral("installed ") + tool});
     // Only the tool is left behind: no archive, no unpacked folders.
     QCOMPARE(QDir(toolsDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{tool});
     if (lookUp)
@@ -245,6 +265,8 @@
     QCOMPARE(outcome(_manager->downloadFFprobe()), QString());
     // Outside a run the archive is fetched again, so the hit count goes from 1 to 2.
     QCOMPARE(_server->hits(QStringLiteral("/release/static.tar.xz")), 2);
+    // Each of the three installations is announced, also the one served from the run's archive.
+    QCOMPARE(_reported, (QStringList{"installed ffmpeg", "installed ffprobe", "installed ffprobe"}));
 }
 
 void TestDependencyManager::installsYtDlpFromChecksumList()
@@ -470,6 +492,9 @@
     } catch (...) {
     }
     QVERIFY2(QRegularExpression(message).match(text).hasMatch(), qPrintable(text));
+    // The failure is announced once, with some text for the log, and no success beside it.
+    QCOMPARE(_reported, QStringList{QStringLiteral("failed ffmpeg")});
+    QVERIFY(!_reportedError.isEmpty());
     const QString expectedHeadline =
         QString(headline).replace(QStringLiteral("{address}"), QRegularExpression::escape(entry["url"].get<std::string>().c_str()));
     QVERIFY2(QRegularExpression(expectedHeadline).match(said.headline).hasMatch(), qPrintable(said.headline));
@@ -529,5 +554,95 @@
     QVERIFY(!QFile::exists(toolsDir() + QStringLiteral("/yt-dlp.download")));
 }
 
+void TestDependencyManager::retryAfterAFailureReportsBothOutcomes()
+{
+    const QByteArray program = script("yt-dlp");
+    const QString path = QStringLiteral("/yt-dlp_linux");
+    writeSources({{"yt-dlp",
+                   {{"url", _server->url(path).toStdString()},
+                    {"archive", "binary"},
+                    {"sha256", sha256(program).toStdString()}}}});
+
+    _server->setFile(path, "tampered");
+    const QString refused = outcome(_manager->downloadYtDlp());
+    QVERIFY2(refused.startsWith(QLatin1String("Exception: Checksum mismatch for yt-dlp: ")), qPrintable(refused));
+    QCOMPARE(_reported, QStringList{QStringLiteral("failed yt-dlp")});
+    QVERIFY(!_reportedError.isEmpty());
+
+    // The same manager tries again once the server has the right bytes.
+    _server->setFile(path, program);
+    QCOMPARE(outcome(_manager->downloadYtDlp()), QString());
+    QCOMPARE(_server->hits(path), 2);
+    QCOMPARE(_reported, (QStringList{"failed yt-dlp", "installed yt-dlp"}));
+    QCOMPARE(readAll(toolsDir() + QStringLiteral("/yt-dlp")), program);
+}
+
+void TestDependencyManager::runReportsEachToolByItsOwnOutcome()
+{
+    // Both tools name one archive, but it holds only ffmpeg.
+    const QByteArray bytes = TestArchive::zip({TestArchive::Entry{QStringLiteral("ffmpeg"), script("ffmpeg")}});
+    QVERIFY(!bytes.isEmpty());
+    _server->setFile(QStringLiteral("/release/static.zip"), bytes);
+    json sources;
+    for (const char *tool : {"ffmpeg", "ffprobe"}) {
+        sources[tool] = {{"url", _server->url(QStringLiteral("/release/static.zip")).toStdString()},
+                         {"archive", "zip"},
+                         {"sha256", sha256(bytes).toStdString()}};
+    }
+    writeSources(sources);
+
+    _manager->beginRun();
+    QCOMPARE(outcome(_manager->downloadFFmpeg()), QString());
+    const QString missing = outcome(_manager->downloadFFprobe());
+    _manager->endRun();
+
+    QVERIFY2(missing.startsWith(QLatin1String("Exception: ")), qPrintable(missing));
+    QCOMPARE(_reported, (QStringList{"installed ffmpeg", "failed ffprobe"}));
+    // The second tool's failure leaves the first one in place.
+    QCOMPARE(QDir(toolsDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("ffmpeg")});
+}
+
+void TestDependencyManager::managerGoneDuringTheInstallation_data()
+{
+    // Whether the server sends the bytes of the pinned digest.
+    QTest::addColumn<bool>("intact");
+
+    QTest::newRow("installation succeeds") << true;
+    QTest::newRow("installation fails") << false;
+}
+
+void TestDependencyManager::managerGoneDuringTheInstallation()
+{
+    QFETCH(bool, intact);
+
+    const QByteArray program = script("yt-dlp");
+    const QString path = QStringLiteral("/yt-dlp_linux");
+    _server->setFile(path, intact ? program : QByteArray("tampered"));
+    writeSources({{"yt-dlp",
+                   {{"url", _server->url(path).toStdString()},
+                    {"archive", "binary"},
+                    {"sha256", sha256(program).toStdString()}}}});
+
+    QCoro::Task<> task = _manager->downloadYtDlp();
+    // The server answers on this thread's event loop, so the download is still ahead.
+    QCOMPARE(_server->hits(path), 0);
+    _manager.reset();
+
+    // The operation runs to its end without the manager, and its caller still learns the outcome.
+    const QString text = outcome(std::move(task));
+    QCOMPARE(_server->hits(path), 1);
+    if (intact) {
+        QCOMPARE(text, QString());
+        QCOMPARE(readAll(toolsDir() + QStringLiteral("/yt-dlp")), program);
+    } else {
+        QVERIFY2(text.startsWith(QLatin1String("Exception: Checksum mismatch for yt-dlp: ")), qPrintable(text));
+    }
+    const QStringList expected = intact ? QStringList{QStringLiteral("yt-dlp")} : QStringList();
+    QCOMPARE(QDir(toolsDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
+    // Nobody is left to announce it.
+    QCOMPARE(_reported, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestDependencyManager)
 #include "tst_DependencyManager.moc"
